The window's notification test covers a single kind of rule: one that mails the result file for any result with rows. A rule can also leave the file out, or ask for a minimum number of records, and this test checks neither setting from the "Run SQL" click to the mail. Please cover both. A rule that attaches nothing should still send its mail, with no attachment. Of two rules with different minimums, the one whose minimum the result meets exactly should send, and the other should queue no message. Keep the existing checks of the full mail.

The present test builds one `delivery::Rule` in the middle of its body, with `when` set to `kWhenRows`, the mail channel and dba@example.com as the target. The other fields keep their defaults, so `attach` is true and `min_rows` is 0. It then checks the subject, the single attachment and the rows of its first sheet. Any other setting that changes whether a mail goes out, or what it carries, stays at its default on this path.

Two of those settings matter most to whoever receives the mail. With `attach` false the result file must stay out of the mail, and `min_rows` holds back a mail for a result that is too small. Other tests probably cover them closer to the rule matching. What is missing here is the whole way: the rule goes into the catalogue file through one `delivery::Store`, and the window acts on what that file holds.

The obstacle is that the rule is written into the test body. A second scenario would need its own copy of the SMTP server, the task, the mail server row and the click. I prefer to make the body a fixture method, `RunSqlWithRules`, which takes the rules to store and hands back the mail it received. Each test then states only its rules and what it expects of the mail or the outbox.

A value-parameterised test is the obvious alternative, since `attach` is just a bool. However, the checks differ by case: one reads a sheet, one expects no attachment, and one looks at the outbox. A parameterised body would need branches around its assertions, and a failure would be harder to read. Separate tests over one shared run say directly what each setting does.

The rule itself comes from a small `MailRule` helper with the values used today, and a test changes the one field it is about. `Rule` keeps its target in a `base::Secret`, so a rule moves and is not copied. For that reason I fill a `std::vector` with `push_back` of the returned rule and then adjust `rules.back()`; a braced list would have to copy its elements. `AddRule` takes a const reference, so the method can store the rules from a const vector.

The method contains `ASSERT_` macros, which only leave the function they stand in. It therefore returns void and gives the mail through a reference parameter, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that received no mail would go on with an empty `QJsonObject`, and the check for no attachments would hold for the wrong reason. The subject check stays in the shared method, so it applies to each scenario and also catches a mail that could not be read.

Take the stock query, which finds one row, and a rule with `attach` false. The present lines cannot express that rule: the one they build attaches the file, and `ASSERT_EQ(mail.value("attachments").toArray().size(), 1)` demands it. With the new lines the same run yields a mail with the subject "[Quarrymint] Stock (task 1): 1 rows" and an attachments array of size 0.

For the minimum I store two rules over the same one-row result. The first has `min_rows` 1, exactly the number of records, and the second has `min_rows` 2 and the target archive@example.com. `Rule` documents the field as "at least this many records", so 1 must send and 2 must not. This pins the bound from both sides: a strict comparison would lose the first mail, and an ignored minimum would queue a message for the second rule. The matching rule goes first because it is the one whose delivery the shared method expects.

Counting files in the mail folder is not enough to show that the second rule stayed silent. Delivery happens on another thread, so a mail queued by mistake could arrive after the folder has been read. The class comment currently credits the wait for the memo line with making that count reliable, which is too strong once two rules are stored, so I reword it. The new test asks `Store::Outbox()` instead, which returns every message whatever its state. It expects one entry with `rule_id` 1, the id that the first rule gets in a fresh table. I do not check the entry's state, because the received mail already shows that it was delivered.

The existing scenario keeps its name and its checks, and it runs with the same rule as today. Each test still gets its own fixture, so the task number 1 and rule id 1 hold in each of them. The cost is two more window runs, each with an SMTP server of its own, which seems fair for two settings that decide what a recipient sees.

@@ -26,9 +26,10 @@
 namespace {
 
 // Drives one check from button click to received mail. The fixture creates the folder for received
-// mails and opens the form; the test then stores a task, a mail server and a rule in the catalogue
-// before it clicks. The click only starts the delivery, so the test polls the memo for the final
-// line and only then reads the mail folder, which is what makes the count of mails reliable.
+// mails and opens the form; each test names its rules, and RunSqlWithRules stores them with a task
+// and a mail server in the catalogue before it clicks. The click only starts the delivery, so
+// RunSqlWithRules polls the memo for the final line and only then reads the mail folder. A test
+// that a rule sends nothing looks at the outbox, since a mail too many could still be on its way.
 class NotifyWindowTest : public AppTest {
  protected:
   NotifyWindowTest() {
@@ -45,10 +46,25 @@
 
   std::string Memo() const { return form_->Memo1->toPlainText().toStdString(); }
 
+  // A rule that mails the result of a run with rows to dba@example.com, its options at their
+  // defaults. No task is set on it, and it still applies to task 1.
+  static delivery::Rule MailRule() {
+    delivery::Rule rule;
+    rule.when = delivery::kWhenRows;
+    rule.channel = delivery::kChannelMail;
+    rule.target = "dba@example.com";
+    return rule;
+  }
+
+  // Stores `rules`, clicks "Run SQL" for a task that finds one row and waits for the mail of the
+  // first rule, the only one expected to send; `mail` is that mail as received.
+  void RunSqlWithRules(const std::vector<delivery::Rule>& rules, QJsonObject& mail);
+
   std::string mails_ = scratch_.File("mails");
 };
 
-TEST_F(NotifyWindowTest, RunSqlMailsTheResultAndTheMemoLogsIt) {
+void NotifyWindowTest::RunSqlWithRules(const std::vector<delivery::Rule>& rules,
+                                       QJsonObject& mail) {
   delivery::testing::SmtpOptions options;
   options.folder = mails_;
   delivery::testing::ScriptServer smtp("smtp_server.py", delivery::testing::SmtpArguments(options));
@@ -68,13 +84,7 @@
     server.sender = "checks@example.com";
     server.tls = delivery::kTlsNone;
     store.SetMailServer(server);
-    // No task is set on the rule, and it still applies to task 1. The query finds one row, which
-    // satisfies kWhenRows.
-    delivery::Rule rule;
-    rule.when = delivery::kWhenRows;
-    rule.channel = delivery::kChannelMail;
-    rule.target = "dba@example.com";
-    store.AddRule(rule);
+    for (const delivery::Rule& rule : rules) store.AddRule(rule);
   }
 
   form_->Edit4->setText(QStringLiteral("1"));
@@ -93,12 +103,45 @@
   const std::vector<std::string> received = delivery::testing::Received(mails_, ".eml");
   // Fatal on purpose: received[0] below needs an element.
   ASSERT_EQ(received.size(), 1u);
-  const QJsonObject mail = delivery::testing::ReadMail(received[0]);
+  mail = delivery::testing::ReadMail(received[0]);
   EXPECT_EQ(mail.value("subject").toString().toStdString(), "[Quarrymint] Stock (task 1): 1 rows");
+}
+
+TEST_F(NotifyWindowTest, RunSqlMailsTheResultAndTheMemoLogsIt) {
+  std::vector<delivery::Rule> rules;
+  rules.push_back(MailRule());
+  QJsonObject mail;
+  ASSERT_NO_FATAL_FAILURE(RunSqlWithRules(rules, mail));
   ASSERT_EQ(mail.value("attachments").toArray().size(), 1);
   EXPECT_EQ(delivery::testing::SheetRows(mail.value("attachments").toArray().at(0).toObject(), 0),
             (std::vector<std::vector<std::string>>{{"ID", "LABEL"}, {"1", "Bolt"}}));
 }
 
+TEST_F(NotifyWindowTest, RunSqlMailsNoFileForARuleThatAttachesNone) {
+  std::vector<delivery::Rule> rules;
+  rules.push_back(MailRule());
+  rules.back().attach = false;
+  QJsonObject mail;
+  ASSERT_NO_FATAL_FAILURE(RunSqlWithRules(rules, mail));
+  EXPECT_EQ(mail.value("attachments").toArray().size(), 0);
+}
+
+TEST_F(NotifyWindowTest, RunSqlQueuesNothingForARuleThatAsksForMoreRows) {
+  // The query finds one row: just enough for the first rule, one too few for the second.
+  std::vector<delivery::Rule> rules;
+  rules.push_back(MailRule());
+  rules.back().min_rows = 1;
+  rules.push_back(MailRule());
+  rules.back().target = "archive@example.com";
+  rules.back().min_rows = 2;
+  QJsonObject mail;
+  ASSERT_NO_FATAL_FAILURE(RunSqlWithRules(rules, mail));
+  catalogue::KeyFileProtection unused(scratch_.File("config/quarrymint/password.key"));
+  delivery::Store store("sqlchecks.dbf", unused);
+  const std::vector<delivery::OutboxEntry> outbox = store.Outbox();
+  ASSERT_EQ(outbox.size(), 1u);
+  EXPECT_EQ(outbox[0].rule_id, 1);
+}
+
 }  // namespace
 }  // namespace quarrymint::app
